When the load responsiveness test fails, it does not say why. If the day load or the previous-race search is refused, the output shows just the checked expression. The reason that came back is lost, and so are the messages the program gave up to then. A mistyped `QUINDLE_DEMO_HOME` is not caught before the program starts in it, and a day load that leaves no day loaded can still print a figure. A failure should state the step and its reason, the program's messages should appear whether the run passes or fails, and a figure for a day that is not loaded should not be printed.

The test measures two calls of `ShowStartView`, one for the day load and one for the previous-race search. Each call sits inside `QVERIFY(... .ok())`. `ShowStartView` returns a `Status`, whose `error()` holds a text ready to show, but that temporary is gone once `ok()` has been read. A failed check therefore prints the expression and nothing about the cause. The check of `window` just above already does better, because it passes `window.error()` to `QVERIFY2`.

The messages have a similar problem. `RecordingSink` collects what the program would put in a box, and the loop that prints `sink.shown` is the last statement of the test. A failing `QVERIFY` returns from the function, so the messages are printed only when every check has passed. They are most useful in the opposite case, when the start or the load has gone wrong.

Take `QUINDLE_DEMO_DAY` set to `20250105` in a folder that has no such day. Assuming `ShowStartView` refuses it, the present lines report only that `(*window)->ShowStartView(load).ok()` is false. Under the new lines the failure begins with `loading the day "20250105": ` and continues with the reason from the `Status`. I keep each result in a local, stop `gaps` straight after the call, and only then check, so that building the failure text does not count towards the measured time. `Status::error()` is safe to read on success as well, where it is an empty string. `Result::error()` is not, so the conditional in the `window` check stays.

The folder needs its own check. Now `home` is tested only for being set and not empty, and then goes straight to `Start`. With `/tmp/dmeo` typed for `/tmp/demo`, the program is started on `/tmp/dmeo`. The session options say that a missing `--home` is made unless the caller asks for a refusal, and `Start` offers no way to ask for one. A typing mistake therefore probably leaves a new folder behind and fails later for a reason that does not mention the folder. With `is_directory` tested first, the run stops with `QUINDLE_DEMO_HOME is no folder: /tmp/dmeo` before anything is started. I use the overload that takes an `std::error_code`, so that a path that cannot be examined also fails the check instead of throwing. An unset or empty variable still skips the test, because that is the normal case on a machine without the demo data.

An `ok()` status may not be enough for the day load. The controller's `LoadRaceDay` returns nothing, so a load that fails inside it may reach the user only as a message, and I infer that `ShowStartView` could then still succeed. `DayDocument::DateText()` is documented as empty when no day is loaded, so I check it before the `day load` figure is printed. A successful load fills it, so a sound demo folder passes. I do not add a similar check on the search result, because I would first have to confirm which state the search leaves behind.

For the messages I considered adding them to each failure text. That would repeat the same loop at several checks, and Qt Test may cut a long description short. A `qScopeGuard` created right after `sink` prints them once, on whichever path the function ends. It is declared before `window`, so it runs after the window is destroyed and includes anything said during closing. On a passing run the messages still come after both figures, as they do now.

The shared text format goes into a small function, `Failure`, which joins a step and a reason and returns a `QByteArray`. `QVERIFY2` wants a `const char*`, and the temporary array lives until the end of the expression that uses it. The reasons are UTF-8, so the text is converted with `fromStdString` and `toUtf8`, and Japanese messages survive.

The comment at the top has to follow, since it says only that the test is skipped without a folder. This test is itself the place where the behaviour is pinned down. Trying it by hand with a missing folder and with an unknown day is worthwhile, since a normal run with good demo data reaches neither failure.

@@ -2,14 +2,20 @@
 // previous-race search runs: the longest gap between two turns of the event
 // loop, measured with a zero-interval timer. A figure to read, not a check:
 // it runs on a demo program folder named by QUINDLE_DEMO_HOME (as
-// scripts/demo.sh makes it) and is skipped without one.
+// scripts/demo.sh makes it), on its day QUINDLE_DEMO_DAY or else the newest,
+// and is skipped when no folder is named. A name that is no folder and a step
+// that is refused fail the test with the reason.
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui_test_support.h"
 
@@ -57,6 +63,11 @@
     double totalMs_ = 0;
 };
 
+// The text of a failed check: what was tried and why it did not work (UTF-8).
+QByteArray Failure(const QString& step, const std::string& reason) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromStdString(reason)).toUtf8();
+}
+
 }  // namespace
 
 class LoadResponsivenessTest : public QObject {
@@ -66,8 +77,17 @@
     void loadAndSearchADemoDay() {
         const char* home = std::getenv("QUINDLE_DEMO_HOME");
         if (!home || !*home) QSKIP("QUINDLE_DEMO_HOME names no demo program folder");
+        // Checked before the start, which may make a missing folder.
+        const std::filesystem::path folder(home);
+        std::error_code unreadable;
+        QVERIFY2(std::filesystem::is_directory(folder, unreadable),
+                 Failure(QStringLiteral("QUINDLE_DEMO_HOME is no folder"), home).constData());
         RecordingSink sink;
-        auto window = Start(std::filesystem::path(home), sink);
+        // The program's messages are printed whichever check ends the run.
+        const auto printMessages = qScopeGuard([&sink] {
+            for (const Shown& shown : sink.shown) qInfo().noquote() << "message:" << shown.text;
+        });
+        auto window = Start(folder, sink);
         QVERIFY2(window.ok(), window.ok() ? "" : window.error().c_str());
         (*window)->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->get()));
@@ -76,15 +96,22 @@
         const StartView load{day && *day ? day : "newest", "", "", false};
         LoopGaps gaps;
         gaps.Start();
-        QVERIFY((*window)->ShowStartView(load).ok());
+        const auto loaded = (*window)->ShowStartView(load);
         gaps.Stop();
+        const QString loadStep =
+            QStringLiteral("loading the day \"%1\"").arg(QString::fromStdString(load.day));
+        QVERIFY2(loaded.ok(), Failure(loadStep, loaded.error()).constData());
+        // A load may tell its failure in a message alone.
+        QVERIFY2(!(*window)->Document().DateText().empty(),
+                 Failure(loadStep, "no day is loaded, see the messages").constData());
         qInfo().noquote() << gaps.Report("day load");
 
         gaps.Start();
-        QVERIFY((*window)->ShowStartView({"", "", "", true}).ok());
+        const auto searched = (*window)->ShowStartView({"", "", "", true});
         gaps.Stop();
+        QVERIFY2(searched.ok(),
+                 Failure(QStringLiteral("previous-race search"), searched.error()).constData());
         qInfo().noquote() << gaps.Report("previous-race search");
-        for (const Shown& shown : sink.shown) qInfo().noquote() << "message:" << shown.text;
     }
 };
 
